The effect of `--flat` and `--english` is tested only on text that `pdftotext` extracts from a PDF. On a machine where `pdftotext` gives no text, the tests show only that `catalogue table` and `catalogue item` exit with status 0 when given these options. Please also check the options on HTML output, which needs no external tool. For the table, cover each option alone and both together, including the complete sequence of row numbers. For the item document, cover `--english`. The existing checks must stay as strict as they are now.

The table command is run with `--flat --english --pdf`, and the result is judged by the text that `PdfText` returns. If that text is empty, the test calls `GTEST_SKIP`. The item command is run with `--english --pdf`, and there the checks sit inside `if (!text.empty())`. In both cases a machine without a working `pdftotext` still verifies that the exit status is 0, but nothing about what the options did to the document.

The two cases hide the gap differently. The table test reports a skip, so a reader at least sees that something was left out. The item test counts as passed, as its comment says, on the strength of its HTML checks. Those belong to a different run, so the pass says little about `--english`.

The cause is the choice of output format, not the options themselves. Both commands also write HTML, which the tests read directly with `testutil::ReadFile`. Running the same options with `--html` removes the dependency on the external program. I want to keep the PDF checks as well, because they cover a different output path. The HTML checks therefore come in addition and replace nothing.

HTML also allows a sharper check of flat numbering. The present comment says that the twelve rows run straight up to 12 and that this number is looked for among the texts. Finding "12" somewhere in extracted text is weak evidence, because other text could contain those digits. In HTML the number is the first cell of a body row, so the test can compare the complete sequence from "1" to "12".

The structured table test already reads numbers that way, with a regular expression and a loop in its body. Several tests now need the same extraction, so I move it into a function, `RowNumbers`, with the expression unchanged. A row starting with `<tr><td>2.1</td>` gives "2.1" both today and afterwards, and a heading that starts with `<tr><th>№</th>` still gives no number. The structured test keeps comparing the whole list, so it is exactly as strict as before.

The two expected sequences become the constants `NestedNumbers` and `FlatNumbers`, placed side by side. The nested list is needed twice, once for the existing Russian page and once for the page with `--english` alone. The comment about what the dots mean belongs with the lists, so it moves there.

I test the options separately as well as together. The present PDF run passes both at once, so it cannot show that one option leaves the other's subject alone. With `--flat` alone, I expect the numbers 1 to 12 and the heading `<th>Обозначение</th>`. With `--english` alone, I expect the nested numbers, `<th>Designation</th>` and no `<th>Обозначение</th>`. If `--flat` were ignored, the first of these tests would get "1", "1.1", "1.2" and so on, and it would fail whether or not `pdftotext` is there.

The combined case uses the section name "РЦ", as the PDF run does, and looks for the flat sequence along with a few cell texts. For the item I use "05 Подшипник 205" again and look for the same two texts as in the PDF, "Item sheet" and "ГОСТ 8338-75". I also require that the Russian title "Карточка изделия" is absent, so a page carrying both titles would not pass. I expect the HTML to carry the same wording as the PDF, since both formats probably come from the same document content.

The new tests share one fixture function, `HtmlPage`, which takes the subcommand, the name and the options, adds `--html`, and returns the page. It has to return a string, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the status and prints `run.err`. After a failed run it returns an empty string. The checks for absent text would then hold trivially, but the test has already failed by that point.

I leave the two existing HTML runs as they are. They use `ASSERT_EQ` and stop the test when the command fails, and moving them to `HtmlPage` would let the test run on after a failure. Each new test also makes a single call to `HtmlPage`. The fixed file name `page.html` in the fixture's own folder is therefore written once per test, and no result depends on how the program treats an existing file.

I considered turning the missing `pdftotext` into a failure instead. That would force an external program on everyone who runs the tests, and the present code deliberately avoids this. Adding `--html` runs to the existing test bodies would also work, but the table test already ends in a skip, so checks placed after that point would be lost with it. Separate tests report their own result, and a failure names the option concerned.

The comments at the two places that give up on PDF text should say where the options are still checked, so that nobody reads the skip as a complete loss of coverage. No new include is needed: `<regex>` is already used here, and `QStringList`, `std::string` and `std::vector` arrive through `testutil.h`. The cost is four more runs of the fixture, each creating a store and importing the sample. I accept that, because it keeps the cases independent of one another.

@@ -26,6 +26,22 @@
     return p.waitForFinished(30000) ? p.readAllStandardOutput().toStdString() : std::string();
 }
 
+// The row numbers of a table page from top to bottom: the first cell of each body row when it
+// holds only digits and dots. The heading row uses th and does not match.
+std::vector<std::string> RowNumbers(const std::string& html)
+{
+    std::vector<std::string> numbers;
+    const std::regex row("<tr><td>([0-9.]+)</td>");
+    for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it) numbers.push_back((*it)[1]);
+    return numbers;
+}
+
+// The numbers of the sample's twelve rows. By structure they show the nesting: 2.1 and 2.2 lie
+// under 2, while 4 and 5 have nothing below them. Flat they run straight on without dots.
+// Comparing a whole list also pins the order and the count of the rows.
+const std::vector<std::string> NestedNumbers{"1", "1.1", "1.2", "2", "2.1", "2.2", "3", "3.1", "3.2", "3.3", "4", "5"};
+const std::vector<std::string> FlatNumbers{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+
 class CatalogueDocsCommand : public ::testing::Test {
 protected:
     // A failed ASSERT or a skip here keeps the test body from running, so the tests can rely on db
@@ -40,6 +56,16 @@
         ASSERT_EQ(run.status, 0) << run.err;
         section = run.out.substr(0, run.out.find('\n'));
     }
+    // Runs "catalogue table" or "catalogue item" with the options and --html, and gives the page
+    // it wrote. A failed run is a test failure and gives an empty string.
+    std::string HtmlPage(const QString& what, const QString& name, const QStringList& options)
+    {
+        const std::string page = dir.File("page.html");
+        const auto run = testutil::RunWorkbench(
+            QStringList{"catalogue", what, Q(db), name} + options + QStringList{"--html", Q(page)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? testutil::ReadFile(page) : std::string();
+    }
     testutil::TempFolder dir;
     std::string db, section;
 };
@@ -50,14 +76,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string html = testutil::ReadFile(dir.File("t.html"));
     EXPECT_NE(html.find("<tr><th>№</th><th>Обозначение</th><th>Наименование</th>"), std::string::npos);
-    std::vector<std::string> numbers;
-    // Takes the first cell of each body row when it holds only digits and dots. The heading row
-    // uses th and does not match.
-    const std::regex row("<tr><td>([0-9.]+)</td>");
-    for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it) numbers.push_back((*it)[1]);
-    // The numbers show the nesting: 2.1 and 2.2 lie under 2, while 4 and 5 have nothing below
-    // them. Comparing the whole list also pins the order and the count of twelve rows.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "1.1", "1.2", "2", "2.1", "2.2", "3", "3.1", "3.2", "3.3", "4", "5"}));
+    EXPECT_EQ(RowNumbers(html), NestedNumbers);
     EXPECT_NE(html.find("<td>РЦ.У.П</td>"), std::string::npos);  // a code's short form from the codification
     EXPECT_NE(html.find("<td>РЦ-01, РЦ-03</td>"), std::string::npos);  // a list
     EXPECT_EQ(html.find("drawing.bmp"), std::string::npos);  // files are no column
@@ -66,11 +85,36 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = PdfText(dir.File("t.pdf"));
     // The HTML checks above have already run by now, so only the PDF part is lost by skipping.
+    // The tests below check --flat and --english in HTML, which needs no pdftotext.
     if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
     // Flat numbering has no dots, so the twelve rows run straight up to 12, which is looked for
     // among the texts.
     for (const char* want : {"Designation", "Steel 45", "12", "М10-6gx45.58", "8338-75"})
         EXPECT_NE(text.find(want), std::string::npos) << want;
+}
+
+TEST_F(CatalogueDocsCommand, FlatTableInHtml)
+{
+    const std::string html = HtmlPage("table", Q(section), {"--flat"});
+    EXPECT_EQ(RowNumbers(html), FlatNumbers);
+    EXPECT_NE(html.find("<th>Обозначение</th>"), std::string::npos);  // the language stays
+}
+
+TEST_F(CatalogueDocsCommand, EnglishTableInHtml)
+{
+    const std::string html = HtmlPage("table", Q(section), {"--english"});
+    EXPECT_EQ(RowNumbers(html), NestedNumbers);  // the structure stays
+    for (const char* want : {"<th>Designation</th>", "Steel 45"})
+        EXPECT_NE(html.find(want), std::string::npos) << want;
+    EXPECT_EQ(html.find("<th>Обозначение</th>"), std::string::npos);
+}
+
+TEST_F(CatalogueDocsCommand, FlatEnglishTableInHtml)
+{
+    const std::string html = HtmlPage("table", "РЦ", {"--flat", "--english"});
+    EXPECT_EQ(RowNumbers(html), FlatNumbers);
+    for (const char* want : {"<th>Designation</th>", "Steel 45", "М10-6gx45.58", "8338-75"})
+        EXPECT_NE(html.find(want), std::string::npos) << want;
 }
 
 TEST_F(CatalogueDocsCommand, AnItemsDocument)
@@ -87,10 +131,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = PdfText(dir.File("i.pdf"));
     // An if and not a skip, so the test still counts as passed on the strength of its HTML checks.
+    // EnglishItemInHtml looks for the same texts without pdftotext.
     if (!text.empty()) {
         EXPECT_NE(text.find("Item sheet"), std::string::npos);
         EXPECT_NE(text.find("ГОСТ 8338-75"), std::string::npos);  // a link shows its target's name, else itself
     }
+}
+
+TEST_F(CatalogueDocsCommand, EnglishItemInHtml)
+{
+    const std::string html = HtmlPage("item", "05 Подшипник 205", {"--english"});
+    for (const char* want : {"Item sheet", "ГОСТ 8338-75"})
+        EXPECT_NE(html.find(want), std::string::npos) << want;
+    EXPECT_EQ(html.find("Карточка изделия"), std::string::npos);  // the title in Russian
 }
 
 TEST_F(CatalogueDocsCommand, FailuresAreOneLine)
